Some of the window tests can pass without having checked what they claim. When the saved control map is missing or too short, reading a row back quietly gives a default row, so the test that expects a cleared key slot in the file may succeed although nothing was written. In addition, two audio tests and the capture time-out test do not notice when the window closes before the queued script has been played, which skips the checks inside it. These situations should make the tests fail, with a message that says what went wrong.

file_row reads the control map into a string and decodes row i only if the string holds at least 64 * (i + 1) bytes. Otherwise it returns the freshly constructed T_GLYX_CTLMAP_ROW without a word. The bounds check itself is right, because it prevents a read past the end. The trouble is that the caller cannot tell a row that came from the file from one that did not.

That matters most in the time-out test, which ends with EXPECT_EQ(file_row(1).key[0], -1). The row type uses -1 for "none", so a default row probably has -1 in its key slots. Suppose the mappings window never writes its file. The string is then empty, 0 bytes are fewer than the 128 that row 1 needs, the default row comes back, and the expectation most likely holds. The test would confirm a saved file that does not exist. With the new lines the same 0 bytes reach ADD_FAILURE, and the message says that the file cannot be opened and that row 1 needs 128 bytes. A file of 100 bytes takes the same path, but is reported as too short.

The second weakness concerns the script. Checks queued with harness_then run only when their step is reached, so a window that returns early leaves them unexecuted. In the test for the failed restart, the last queued check before ESCAPE expects sound_frequency() to be 48000. After the run, the test looks at the exit flag, the fatal count, no_sound and the saved frequency. If the window closed just after the restart had stored 0, those later checks could all hold while the 48000 check never ran. The frequency fallback test and the time-out test discard the result of harness_run as well, so there even an exit of the program is not reported directly.

I put the run and its two conditions into one fixture method, run_whole_script. It expects that the program has not exited and that harness_script_done() is true, and each condition has its own message. The alternative is to repeat the same two expectations after each call, but a forgotten expectation is exactly the present problem, and a single call that does both is harder to get half right. The method uses EXPECT and not ASSERT, so the checks after the run still execute and show what state the window left behind.

For file_row I choose ADD_FAILURE for a similar reason. The function returns a value, so a fatal assertion cannot be used in it, while a non-fatal failure can be recorded before the default row is returned. Returning a flag or an optional row would work too, but each caller would then have to remember to look at it. Recording the failure inside the function covers its other callers without any change to them. A complete file is decoded exactly as before, since b.size() < end is the opposite of the old condition.

The boundary deserves care. For row 1, a file of exactly 128 bytes must still decode, and it does, because 128 is not less than 128. At 127 bytes the function reports the failure and reads nothing from the buffer. I do not demand an exact file size, because the function is asked for one row and does not know how many rows the game has installed.

In the time-out test I also want the row itself to show that it was written. It is therefore read once, its name must be "Fire", and its first pad code must equal the one in g.rows[1]. The cleared key is then one empty slot in a recognisable row instead of a value that a blank row would also give. The expectation on g.rows[1].key[0] in memory stays, so the memory and the file are both covered.

One point depends on the harness: an ESCAPE or ENTER tap at the end of a script must be fully played before the window returns. The windows probably wait for the key to be released, in which case harness_script_done() is true for these three scripts. None of this touches the program itself, so a correct window gives the same results as today.

@@ -94,6 +94,14 @@
     screen_set_text_mode(0, 0);
     fill_screen();
   }
+  // Plays the queued script through one window. The checks inside the script run only when their
+  // step is reached, so a window that closes early, or a program that exits in the middle, must
+  // fail the test here instead of skipping them.
+  void run_whole_script(void (*window)()) {
+    T_HARNESS_RESULT r = harness_run(window);
+    EXPECT_FALSE(r.exited) << "the program exited with code " << r.code;
+    EXPECT_TRUE(harness_script_done()) << "the window closed before the whole script was played";
+  }
   void TearDown() override { harness_stop(); }
 };
 
@@ -177,7 +185,7 @@
   harness_tap(ALLEGRO_KEY_RIGHT);  // 0 -> 44100
   harness_then([] { EXPECT_EQ(shell().config->audio.frequency, 44100); });
   harness_tap(ALLEGRO_KEY_ESCAPE);
-  harness_run(ui_audio_window);
+  run_whole_script(ui_audio_window);
   EXPECT_EQ(sound_frequency(), 44100);
   EXPECT_EQ(saved_settings().audio.frequency, 44100);
   EXPECT_EQ(fatal_count(), 0);
@@ -198,8 +206,7 @@
     EXPECT_EQ(sound_frequency(), 48000);
   });
   harness_tap(ALLEGRO_KEY_ESCAPE);
-  T_HARNESS_RESULT r = harness_run(ui_audio_window);
-  EXPECT_FALSE(r.exited);
+  run_whole_script(ui_audio_window);
   EXPECT_EQ(fatal_count(), 0);
   EXPECT_EQ(shell().no_sound, 0);
   EXPECT_EQ(saved_settings().audio.frequency, 0);
@@ -320,14 +327,20 @@
 std::string map_file() { return system_settings_file("vorn_controls.map"); }
 
 // The file is plain 64-byte records without a header: row 1 is bytes 64 to 127 and needs at least
-// 128 bytes. With a missing or shorter file nothing is decoded and a default row comes back, so
-// nothing is read past the end.
+// 128 bytes. With a missing or shorter file nothing is decoded, so nothing is read past the end.
+// The test fails here in that case: a default row still comes back, and a test that expects an
+// empty slot could otherwise take it for a row the window had written.
 T_GLYX_CTLMAP_ROW file_row(int i) {
   std::ifstream in(map_file(), std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), {});
   T_GLYX_CTLMAP_ROW r;
-  if (b.size() >= static_cast<size_t>(64 * (i + 1)))
-    ctlmap_decode(reinterpret_cast<const uint8_t*>(b.data()) + 64 * i, &r);
+  const size_t end = static_cast<size_t>(64 * (i + 1));
+  if (b.size() < end) {
+    ADD_FAILURE() << map_file() << (in.is_open() ? " is too short" : " cannot be opened") << ": row " << i << " needs "
+                  << end << " bytes, " << b.size() << " were read";
+    return r;
+  }
+  ctlmap_decode(reinterpret_cast<const uint8_t*>(b.data()) + 64 * i, &r);
   return r;
 }
 
@@ -407,12 +420,17 @@
   harness_tap(ALLEGRO_KEY_UP);
   harness_tap(ALLEGRO_KEY_UP);
   harness_tap(ALLEGRO_KEY_ENTER);
-  harness_run(ui_mappings_window);
+  run_whole_script(ui_mappings_window);
   EXPECT_NE(seen->find("54321"), std::string::npos) << *seen;
   // -1 marks an empty slot. ESCAPE on a row clears the slot, while on the menu line it reverts and
   // closes.
   EXPECT_EQ(g.rows[1].key[0], -1);  // unchanged by the capture, then cleared by cancel
-  EXPECT_EQ(file_row(1).key[0], -1);
+  // The name and the pad code show that this is the written row with one slot cleared, and not a
+  // blank one.
+  T_GLYX_CTLMAP_ROW f = file_row(1);
+  EXPECT_STREQ(f.name, "Fire");
+  EXPECT_EQ(f.key[0], -1);
+  EXPECT_EQ(f.pad[0], g.rows[1].pad[0]);
 }
 
 TEST_F(WindowRun, ControllerSlotWithoutAPadShowsTheNotice) {
